The cable window marks each size by what the calling row needs, but its tests try this with a single row: 150 A, 60 m and an allowable drop of 3, with no correction chosen. A mark that ignored the frequency, a blank allowable drop or the grouping of the cables would go unnoticed. Please cover those situations for the 38 mm² CV cable, check that a row without a design current gets no marks, and check that a size which fails is not also proposed. The existing test comment also gives the allowable drop in percent, although the field holds volts.

The marks are what the engineer reads first when the window opens for a feeder or branch row. They show which sizes carry the current, which lose too much voltage, and which one is proposed. Today sizesThatPassAreMarked checks them with one request: 150 A, 60 m, power factor 0.95 and an allowable drop of 3. It then opens the window once more without a length and expects no marks.

That one request leaves several inputs untested. It uses the default frequency, always gives an allowable drop, and chooses only the cable group before the marks are read. If the marks took the 60 Hz reactance whatever the frequency, treated a blank allowable drop as zero, or were not recomputed after a grouping choice, this test would still pass. The core describes the marks as judged from what a double-click would hand back, so the frequency and the corrections should both reach them.

I want the new cases to be small differences between otherwise equal openings, so that a failure points at one cause. A data-driven test suits this, with columns for the frequency, the allowable drop, a function that applies a correction, and the expected marks of one size. The file already passes such functions through test data, so the style is not new. Adding more openings to sizesThatPassAreMarked would be shorter at first, but a failed check there would stop the later cases from running.

I take the 38゜ row as the one to watch, because the present test already fixes its drop at 5.57 and its current at 190. With an allowable drop of 3 it is too large and is not proposed. By changing one input at a time I can move the same cable across each limit and read the result from its own cells.

The frequency pair works as follows. The drop is current times length times impedance over 1000 for this system, so 150 A over 60 m gives 9 times the impedance. At 60 Hz, with R 0.614 and X 0.115, the impedance at power factor 0.95 is about 0.619 and the drop is 5.57. At 50 Hz X is 0.0955, the impedance is about 0.613 and the drop is 5.52. An allowable drop of 5.55 lies between the two, so the cable fails at 60 Hz and passes at 50 Hz.

I choose 5.55 and not 5.57 on purpose. The 60 Hz product is nearer 5.573 before rounding, so a limit of exactly 5.57 would depend on whether the rounded or the unrounded value is compared. That question deserves its own decision in the core, and a window test should not settle it by accident. With 5.55, both readings agree at both frequencies.

The second pair leaves the allowable drop blank. A request may carry blank texts, and the core checks the drop only where an allowable drop is known. The 38゜ cable then keeps its 5.57 in the drop column, is not marked too large, and is proposed because its 190 A covers 150 A while 22゜ is already below the current. The cell should read 5.57 followed by two blanks and 推奨, the same form the present test expects for 100゜.

The same blank request then gets two tiers of three cables, chosen through ComboBox5 and ComboBox4. That reduction is 0.6, so the cable carries 114 A, which is under 150 A. It must be marked below the current and lose the proposal, while its drop stays 5.57 because neither the length nor the impedance has changed. I do not name the size that takes over the proposal, since that depends on the tabulated current of 60゜, which I would have to check in the catalogue first.

The existing test also has room to be sharper. It verifies that 100゜ is recommended, but not that 38゜ is not, so a model that answered true for every size would pass that role check. I add the opposite check on 38゜, and check as well that the 2.29 drop of 100゜ is not marked too large against 3. Both follow from the values already asserted there.

The last opening in that test covers a missing length only. The core leaves the marks inactive without a design current just as it does without a length, so both belong in the same check: no rows in the marks and a hidden drop column. I loop over the two members and clear one in a fresh copy of the request each time. That way the second opening still has its length, and it is really the missing current that is tested. The original request can then be const.

Three tests now need a request with the four texts of a calling row, and two of them already assign those fields line by line. I put that into one helper, forRow, which takes a request and returns it with the four texts filled in. Extending the defaults of request itself would be worse, because each opening that uses it would suddenly show marks and the extra column. The font test keeps its 100 A, 50 m, 0.95 and 3 and only builds the request differently.

While there I correct the comment that calls the allowable drop 3 %. The request holds volts, and a 5.57 drop compared with 3 makes sense only in the same unit. The risk left is in the arithmetic of the 50 Hz case, so its numbers go into a comment beside the data, where a reader can recompute them if the catalogue ever changes. No program code has to change for any of this, because the new expectations follow from the rules the marks already document.

@@ -68,6 +68,17 @@
                      Frequency f = Frequency::Hz60, const char* system = "単相3線") {
     CableRequest q;
     q.context = {caller, method, "H=600", system, f};
+    return q;
+}
+
+// The same request with what the calling row needs filled in, so that the window marks the sizes;
+// an empty text stands for a field the row leaves blank.
+CableRequest forRow(CableRequest q, const std::string& designCurrent, const std::string& length,
+                    const std::string& powerFactor, const std::string& allowableDrop) {
+    q.designCurrent = designCurrent;
+    q.length = length;
+    q.powerFactor = powerFactor;
+    q.allowableDrop = allowableDrop;
     return q;
 }
 
@@ -464,15 +475,11 @@
         });
     }
 
-    // With 150 A, 60 m, power factor 0.95 and a 3 % allowable drop, the drop column appears and
+    // With 150 A, 60 m, power factor 0.95 and 3 V of allowable drop, the drop column appears and
     // rows are marked: 22゜ below the current, 38゜ with a 5.57 drop marked too large, 100゜ at 2.29
     // marked recommended and shaded.
     void sizesThatPassAreMarked() {
-        CableRequest q = request();
-        q.designCurrent = "150";
-        q.length = "60";
-        q.powerFactor = "0.95";
-        q.allowableDrop = "3";
+        const CableRequest q = forRow(request(), "150", "60", "0.95", "3");
         const auto c = open(q, [](Tdensen& w) {
             pick(w, "ComboBox11", kCvTrefoil);
             auto* grid = child<QTableView>(w, "StringGrid7");
@@ -490,17 +497,71 @@
             QCOMPARE(cell("100゜", drop).data().toString(), QStringLiteral("2.29  推奨"));
             QVERIFY(cell("100゜", 1).data(CableTableModel::RecommendedRole).toBool());
             QVERIFY(cell("100゜", 1).data(Qt::BackgroundRole).isValid());
+            // A size that fails is not proposed, and the proposed one keeps its drop.
+            QVERIFY(!cell("38゜", 1).data(CableTableModel::RecommendedRole).toBool());
+            QVERIFY(!cell("100゜", drop).data(CableTableModel::DropTooLargeRole).toBool());
             doubleClick(w, "38゜");  // the engineer may still pick another size
         });
         QVERIFY(c.has_value());
         QCOMPARE(c->cableName, "CV38゜");
         QCOMPARE(c->allowableCurrent, "190");
-        // Without a length nothing is marked and the column is gone.
-        q.length.clear();
-        open(q, [](Tdensen& w) {
-            QVERIFY(
-                child<QTableView>(w, "StringGrid7")->isColumnHidden(CableTableModel::kDropColumn));
-            QVERIFY(w.marks().rows.empty());
+        // Without a length or without a design current nothing is marked and the column is gone.
+        for (auto missing : {&CableRequest::length, &CableRequest::designCurrent}) {
+            CableRequest less = q;
+            (less.*missing).clear();
+            open(less, [](Tdensen& w) {
+                auto* grid = child<QTableView>(w, "StringGrid7");
+                QVERIFY(grid->isColumnHidden(CableTableModel::kDropColumn));
+                QVERIFY(w.marks().rows.empty());
+            });
+        }
+    }
+
+    // Each row opens the window for 150 A over 60 m at power factor 0.95 and checks the marks of
+    // the 38 mm² CV cable, which carries 190 A before any correction.
+    void theMarksFollowTheCallingRowAndTheCorrections_data() {
+        QTest::addColumn<int>("hz");
+        QTest::addColumn<QString>("allowableDrop");
+        QTest::addColumn<std::function<void(Tdensen&)>>("change");
+        QTest::addColumn<QString>("drop");  // with 推奨 when the size is proposed
+        QTest::addColumn<bool>("belowCurrent");
+        QTest::addColumn<bool>("dropTooLarge");
+        using F = std::function<void(Tdensen&)>;
+        // 150 x 60 x Z / 1000 with Z = 0.614 x 0.95 + X x 0.312: X is 0.115 at 60 Hz and 0.0955 at
+        // 50 Hz, so 5.55 V lies between the two drops.
+        QTest::newRow("60 Hz: above 5.55 V")
+            << 60 << "5.55" << F([](Tdensen&) {}) << "5.57" << false << true;
+        QTest::newRow("50 Hz: within 5.55 V")
+            << 50 << "5.55" << F([](Tdensen&) {}) << "5.52  推奨" << false << false;
+        QTest::newRow("no allowable drop: the current alone decides")
+            << 60 << "" << F([](Tdensen&) {}) << "5.57  推奨" << false << false;
+        // 190 A x 0.6 = 114 A, less than the 150 A needed; the drop stays.
+        QTest::newRow("two tiers of 3 cables: below the current")
+            << 60 << "" << F([](Tdensen& w) {
+                   pick(w, "ComboBox5", "2");
+                   pick(w, "ComboBox4", "3");
+               })
+            << "5.57" << true << false;
+    }
+    void theMarksFollowTheCallingRowAndTheCorrections() {
+        QFETCH(int, hz);
+        QFETCH(QString, allowableDrop);
+        QFETCH(std::function<void(Tdensen&)>, change);
+        QFETCH(QString, drop);
+        QFETCH(bool, belowCurrent);
+        QFETCH(bool, dropTooLarge);
+        const CableRequest context = request(Caller::FeederDialog, "気中暗渠配線",
+                                             hz == 50 ? Frequency::Hz50 : Frequency::Hz60);
+        open(forRow(context, "150", "60", "0.95", allowableDrop.toStdString()), [&](Tdensen& w) {
+            pick(w, "ComboBox11", kCvTrefoil);
+            change(w);
+            const QModelIndex size = rowOf(w, QStringLiteral("38゜"));
+            const QModelIndex dropCell = size.siblingAtColumn(CableTableModel::kDropColumn);
+            QCOMPARE(dropCell.data().toString(), drop);
+            QCOMPARE(dropCell.data(CableTableModel::DropTooLargeRole).toBool(), dropTooLarge);
+            QCOMPARE(size.data(CableTableModel::BelowCurrentRole).toBool(), belowCurrent);
+            QCOMPARE(size.siblingAtColumn(1).data(CableTableModel::RecommendedRole).toBool(),
+                     drop.contains("推奨"));
         });
     }
 
@@ -518,11 +579,8 @@
         QFETCH(QString, group);
         QFETCH(QString, method);
         const QByteArray m = method.toUtf8();
-        CableRequest q = request(Caller::FeederDialog, m.constData());
-        q.designCurrent = "100";
-        q.length = "50";
-        q.powerFactor = "0.95";
-        q.allowableDrop = "3";
+        const CableRequest q =
+            forRow(request(Caller::FeederDialog, m.constData()), "100", "50", "0.95", "3");
         open(q, [&](Tdensen& w) {
             pick(w, "ComboBox11", group);
             // Clicks the first row so the checks run with a size selected.
